When PlaceFindingColumns rereads a source, it corrects every finding's column, even for a line the reread did not reach or cut off through a read error. Such a finding is converted against an empty or partial text, so the printed position can be neither the checked column nor the real one. A finding should be corrected only when its physical line was read whole; otherwise it keeps the column it came with, as already happens when the source cannot be opened. A last line without a line feed still counts as whole when the source ends normally. The order of the findings must not change.

PlaceFindingColumns turns columns counted in the text the checks saw into columns of the physical line. Today it collects the distinct line numbers, reads the source forward, appends the bytes of each wanted line to its slot in texts, and closes the input. Only then does it go through findings and call SourceColumn for each one with texts[place]. That last loop does not ask whether the text in the slot is complete, or whether the line was met at all. The comment there even admits that a line the file did not reach has an empty text.

There are two ways to get into that state. The source can be shorter on this second reading than it was when the checks ran, for example because an editor saved it in between. Or a read can fail partway: FillTextInput then returns false and sets input.failed, and the loop ends exactly as it does at a normal end of file. In both cases wanted stops short of lines.size(), and nothing after the loop looks at it. The header promises that columns stay as they are where the source cannot be read, but the function keeps that promise only when OpenTextInput fails.

A small example shows the effect. Suppose line 2 of a source is two blanks followed by x := 'a; and the check reports the open quote at column 6, since it sees the text without its leading blanks. Read whole, the line has the quote at column 8, and that is what both the present and the new lines should give. If a read error strikes after the first of the two blanks, the slot holds a single blank. SourceColumn then probably answers 7, which is right in neither text. With the new lines the finding keeps 6.

If the source has shrunk to one line, the present code calls SourceColumn with an empty string and column 6. Without graphics input that is probably harmless, because there are no blanks to count. With graphicsInput set, the conversion also has to allow for a line number and graphics, so I do not want to depend on what it makes of an empty line. Not calling it at all is the only answer that clearly matches the header.

The direct remedy would be a flag beside each entry of texts, tested in the final loop. I prefer to correct the findings at the moment their line is complete, because then a line that never completes needs no flag: nothing touches its findings. It also means that a single text is held at a time instead of one for every line with findings. With each finding rewritten on the spot, the std::unique step and the std::lower_bound search have no purpose any more and can go.

The forward pass needs the findings in line order, but I must not sort findings itself. The batch run prints them through FindingLine after this step, so their order is the order of the output. I therefore sort a vector of pointers by line and write through the pointers. The caller's vector is not resized during the function, so the pointers stay valid. The order among findings of one line does not matter here, since each is computed from its own column and the shared text. A small helper, PlaceLineFindings, handles all findings of one line and returns the place of the next line's first finding.

The last line needs care. A source may end without a line feed, so the loop never sees the end of that line, yet its text is complete. After the loop, a text that is not empty belongs to the line still waiting, because it is cleared whenever a line has been placed and is appended to only on the wanted line. If input.failed is false, the source ended normally and the line is whole, so its findings are placed. If it is true, the line was cut off and they keep their columns. I do this before CloseTextInput, so that the flag is read while the input is still in the state the reading left it in.

One consequence is deliberate: if a read error cuts a line off after its leading blanks, the partial text might have been enough for a correct result. I still leave the column alone, because this function cannot tell how much of the line SourceColumn needs. Lines completed before the error are corrected as usual.

Tests should pin down a finding on a line past the end of the file keeping its column, with graphicsInput both off and on, next to an earlier finding that is corrected. They should also cover a final line without a line feed, two findings on one line, and findings given out of line order that come back in the same order. A read error partway is harder to provoke with a plain file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines printed for one source and corrects the columns in them. The line builders are
  * pure string work and end each line with a line feed. The column step reads the source once from
- * its start, gathers the lines that have findings and rewrites each finding in place, so it has to
- * run before the findings are formatted.
+ * its start and rewrites each finding in place once the finding's line has been read whole, so it
+ * has to run before the findings are formatted. A finding whose line is not read whole keeps the
+ * column it came with.
  */
 #include "batch/finding_lines.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 #include "platform/text_input.h"
+
+namespace {
+
+// Corrects the findings of one physical line from its whole text. They stand side by side in
+// byLine, from first on; returns the place after the last of them.
+size_t PlaceLineFindings(const std::vector<BalanceFinding*>& byLine, size_t first,
+                         const std::string& text, bool graphicsInput) {
+  const int64_t line = byLine[first]->line;
+  size_t place = first;
+  for (; place < byLine.size() && byLine[place]->line == line; ++place)
+    byLine[place]->column = SourceColumn(text, graphicsInput, byLine[place]->column);
+  return place;
+}
+
+}  // namespace
 
 std::string FindingLine(const std::string& path, const BalanceFinding& finding) {
   std::string text = BalanceMessage(finding);
@@ -40,42 +56,44 @@
 void PlaceFindingColumns(const std::string& sourceName, bool graphicsInput,
                          std::vector<BalanceFinding>& findings) {
   if (findings.empty()) return;
-  std::vector<int64_t> lines;
-  lines.reserve(findings.size());
-  for (const BalanceFinding& finding : findings) lines.push_back(finding.line);
-  // Sorted and without duplicates, the line numbers can be met in one forward pass, and two
-  // findings on one line share one text.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Sorted by line, the findings can be met in one forward pass, and those on one line share one
+  // text. Only the pointers are sorted: the caller's list keeps its order.
+  std::vector<BalanceFinding*> byLine;
+  byLine.reserve(findings.size());
+  for (BalanceFinding& finding : findings) byLine.push_back(&finding);
+  std::sort(byLine.begin(), byLine.end(), [](const BalanceFinding* a, const BalanceFinding* b) {
+    return a->line < b->line;
+  });
 
   TextInput input;
   if (!OpenTextInput(input, sourceName)) return;
-  // The physical lines asked for, as the reader's clean blocks give them.
-  std::vector<std::string> texts(lines.size());
-  size_t wanted = 0;
+  // The physical line of the finding at next, as far as the reader's clean blocks have given it;
+  // empty until that line is reached.
+  std::string text;
+  size_t next = 0;
   int64_t number = 1;
   // Ends as soon as the last wanted line is complete; the rest of the file is not read.
-  while (wanted < lines.size() && FillTextInput(input)) {
+  while (next < byLine.size() && FillTextInput(input)) {
     const char* start = input.buffer + input.position;
     const size_t available = input.length - input.position;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
     const size_t taken = lf != nullptr ? static_cast<size_t>(lf - start) : available;
     // A line may reach over several fills, so its pieces are appended; the number moves on only at
     // a line feed.
-    if (number == lines[wanted]) texts[wanted].append(start, taken);
+    const bool wanted = number == byLine[next]->line;
+    if (wanted) text.append(start, taken);
     input.position += taken;
     if (lf != nullptr) {
       ++input.position;
-      if (number == lines[wanted]) ++wanted;
+      if (wanted) {
+        next = PlaceLineFindings(byLine, next, text, graphicsInput);
+        text.clear();
+      }
       ++number;
     }
   }
+  // A text left over is a last line without a line feed: whole when the source ended there, cut
+  // off when a read failed. Findings on lines that were not reached are not touched.
+  if (!text.empty() && !input.failed) PlaceLineFindings(byLine, next, text, graphicsInput);
   CloseTextInput(input);
-  for (BalanceFinding& finding : findings) {
-    // Each finding's line is in the list, so the search lands on its exact place. A line the file
-    // did not reach has an empty text.
-    const size_t place = static_cast<size_t>(
-        std::lower_bound(lines.begin(), lines.end(), finding.line) - lines.begin());
-    finding.column = SourceColumn(texts[place], graphicsInput, finding.column);
-  }
 }
